In a group workout, the session wording turns "Warm Up" into "Workout Warm-up" even when the text already says whose warm-up it is. "Race Warm Up" therefore reads "Workout Workout Warm-up", and "the race Warm Up" reads "the workout Workout Warm-up".

When the word directly before "Warm Up" already reads "workout", in any letter case and with only spaces between, it should not be said a second time: the two examples should read "Workout Warm-up" and "the workout Warm-up". Elsewhere "Warm Up" should still read "Workout Warm-up". These texts reach the operator, so they should read naturally.

The wording of a group workout is made by three calls to replaceWholeWords on the same string. The first turns "Race" into "Workout", the second turns "race" into "workout", and the third turns "Warm Up" into "Workout Warm-up". Each call looks only at the word it replaces and at the single characters on either side of it, which it needs to decide whether the match is a whole word. None of them knows what the neighbouring word says.

That is the cause of the doubled word. The third replacement carries its own "Workout", which is right when "Warm Up" stands alone. When the text names the race first, however, the first or second call has already produced a "Workout" or "workout" directly in front of it. The third call then adds another one, and the phrase names the workout twice.

Take "Race Warm Up". Under the present lines the first call gives "Workout Warm Up", the second finds nothing, and the third gives "Workout Workout Warm-up". Under the new lines the third call finds "Warm Up" at index 8, steps back over the space to index 7, and recognises "Workout" at index 0. It therefore replaces only "Warm Up" with "Warm-up", and the result is "Workout Warm-up". In the same way "the race Warm Up" becomes "the workout Warm-up", where today it becomes "the workout Workout Warm-up".

A text that does not name the race first must keep its present result. "Warm Up before the race" gives "Workout Warm-up before the workout" today. With the new lines the match is at index 0, so there is no word before it. The lead-in "Workout" and a space are inserted, and then "Warm Up" becomes "Warm-up". The result is the same string.

The simplest alternative is a fourth call that replaces "Workout Workout Warm-up" with "Workout Warm-up" afterwards. I reject it because it repairs the output instead of not producing it, and because it needs a further call for the lower-case form. It also misses the phrase when the words are separated by a no-break space or by two spaces. Replacing "Race Warm Up" as a phrase before the other calls has the same weakness, and it would not cover a text that already says "Workout Warm Up".

So I split the replacement into its two parts. replaceWholeWords gets an optional lead-in, a word that is said before the replacement unless the text already says it there. The parameter defaults to an empty view, so the calls for "Race" and "race" stay as they are and do exactly what they do now. Only the "Warm Up" call passes a lead-in, with "Warm-up" as its replacement and "Workout" in front.

The check for the word in front has to meet the same standard as the search itself. In "Preworkout Warm Up" the letters before the space do spell "workout", but they are only the end of a longer word, so the lead-in is still needed. The loop already contains this whole-word test for its own match, using characterBefore and characterAt so that surrogate pairs are read as one character. I move the test into a helper that both places use, so that the two cannot come to disagree about what a word is. The conditions themselves stay the same.

What may stand between the two words also needs a decision. I accept only characters of the category Separator_Space, which covers the ordinary space and the no-break space, but not a tab or a line break. After a line break a new line of text begins, and "Warm Up" there is probably a title of its own that should read in full. Punctuation works the same way: "Race: Warm Up" remains "Workout: Workout Warm-up", because the colon separates two statements. At least one space is required, although the whole-word test on the match already rules out a word that touches it.

Letter case is the one point where the new check differs from the search. The search respects case, because "Race" and "race" have different replacements. For the lead-in, case does not matter: "the workout Workout Warm-up" is as clumsy as the capitalised version. The comparison is therefore case-insensitive, and the word already in the text keeps the case it has.

The order of the three calls now matters, which it does not today. The "Warm Up" call has to come last, because it recognises the word "Workout" and not "Race". It already stands last, but nothing says that it must, so a short comment there is worthwhile. The loop still terminates: after a replacement, from moves past the inserted lead-in, its space and the replacement, so the scan never returns to text it has just written.

No caller has to change, because the signature of sessionWording stays the same. The race view, the validation messages and the readiness model's error text all go through it, and they get the better phrase wherever their texts contain it. Which of their texts put the two words side by side today still has to be checked. An existing test that spells out the doubled form would also need attention, though I think that is unlikely, since the documented reading of "Warm Up" is "Workout Warm-up".

Tests should pin "Race Warm Up" and "Workout Warm Up" to "Workout Warm-up", and "the race Warm Up" to "the workout Warm-up". A case with a no-break space belongs with them, where that space is kept. On the other side, "Warm Up" alone, "Preworkout Warm Up", "Race: Warm Up" and a "Warm Up" after a line break should all keep the full "Workout Warm-up". One text with two warm-ups, such as "Race Warm Up, Warm Up", should give "Workout Warm-up, Workout Warm-up", which shows that each match is judged by its own neighbour.

@@ -22,6 +22,13 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || QChar::category(c) == QChar::Punctuation_Connector;
 }
 
+// A space that sets two words of one line apart, the no-break space included; a tab or a line
+// break is none.
+bool isWordSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
 char32_t characterBefore(const QString &text, qsizetype index)
 {
     const QChar c = text.at(index - 1);
@@ -38,15 +45,41 @@
     return c.unicode();
 }
 
-// Replaces `word` only where it stands as a whole word, letter case respected.
-void replaceWholeWords(QString &text, QStringView word, QStringView replacement)
+// Whether the `size` characters at `from` stand as a whole word: no word character touches them.
+bool standsAsWord(const QString &text, qsizetype from, qsizetype size)
+{
+    const qsizetype end = from + size;
+    const bool startsWord = from == 0 || !isWordCharacter(characterBefore(text, from));
+    const bool endsWord = end == text.size() || !isWordCharacter(characterAt(text, end));
+    return startsWord && endsWord;
+}
+
+// Whether the whole word before `index`, with only spaces between, is `word` in any letter case.
+bool followsWord(const QString &text, qsizetype index, QStringView word)
+{
+    qsizetype end = index;
+    while (end > 0 && isWordSpace(text.at(end - 1)))
+        --end;
+    const qsizetype from = end - word.size();
+    if (end == index || from < 0)
+        return false;
+    return QStringView(text).sliced(from, word.size()).compare(word, Qt::CaseInsensitive) == 0
+        && standsAsWord(text, from, word.size());
+}
+
+// Replaces `word` only where it stands as a whole word, letter case respected. A `leadIn` is
+// said before the replacement, with a space, unless the text already says it there.
+void replaceWholeWords(QString &text, QStringView word, QStringView replacement, QStringView leadIn = {})
 {
     qsizetype from = 0;
     while ((from = text.indexOf(word, from, Qt::CaseSensitive)) >= 0) {
-        const qsizetype end = from + word.size();
-        const bool startsWord = from == 0 || !isWordCharacter(characterBefore(text, from));
-        const bool endsWord = end == text.size() || !isWordCharacter(characterAt(text, end));
-        if (startsWord && endsWord) {
+        if (standsAsWord(text, from, word.size())) {
+            if (!leadIn.isEmpty() && !followsWord(text, from, leadIn)) {
+                text.insert(from, leadIn);
+                from += leadIn.size();
+                text.insert(from, QChar(u' '));
+                from += 1;
+            }
             text.replace(from, word.size(), replacement.data(), replacement.size());
             from += replacement.size();
         } else {
@@ -92,7 +125,9 @@
     QString worded = text;
     replaceWholeWords(worded, u"Race", u"Workout");
     replaceWholeWords(worded, u"race", u"workout");
-    replaceWholeWords(worded, u"Warm Up", u"Workout Warm-up");
+    // Last, so that a "Race" before it already reads "Workout": "Race Warm Up" names the
+    // workout once.
+    replaceWholeWords(worded, u"Warm Up", u"Warm-up", u"Workout");
     return worded;
 }
 
